The Borea proxy tests exercise recovery from lost answers for just one pattern: three status requests lost in a row. Losing one or two statuses, losing settings replies, or losing one of each is not covered, so a proxy that re-probes too early could go unnoticed. The recovery test also checks the running state as soon as the last request arrives, before its answer can count. Cover these patterns with exact request counts, require normal polling afterwards, and count settings requests when the UPS is lost. Tests that wait for further polls should share one way of doing so.

ARecoveredStatusKeepsTheProxy sets `faults.ignore` to three lost Q4 requests, waits for one QP, and expects four Q4 and one MD. That is the last point at which the proxy can still recover, and it is worth keeping. It is also a single sample of a rule that has two sides: up to two failures are retried quietly, and the third brings a new probe. Nothing in that test looks at the quiet side.

The gap matters because a needless probe is not free. It opens the question of whether the UPS is still the same one, and it sends MD and I in the middle of ordinary polling. If a later change to the proxy made it probe after the second failure, a case with exactly two lost answers would be the most direct way to notice, and today there is none.

The settings request has the same gap. The lost-UPS table already silences QP for good and expects four status requests, which shows that a missing settings answer fails a poll. A settings reply that is lost once and then comes back is not tried in the recovery test. A mixture of one lost status and one lost settings reply is not tried either, although it would show that both kinds of failure count towards the same limit.

There is a second weakness in the present recovery test. It waits for the QP command to reach the simulator and then reads `rig.harness.State()` at once. At that moment the answer to the QP may still be on its way, so the proxy has not yet decided whether the poll succeeded. A proxy that stopped right after that answer could still be read as PROXY_RUNNING, and the test would pass.

The sound way to close this is to wait for one more poll. Polls and everything else a family does run on the proxy thread, one at a time, so the next poll can begin only after the recovered one has ended well. Reading the state after that next poll's QP says what the test means to say. A fixed sleep would be weaker, because it would have to guess how long a loaded machine needs.

I turn the recovery test into a table, in the style of the lost-UPS cases just above it. Each row gives the number of lost statuses, the number of lost settings replies, and the Q4, QP and probe counts expected by the time the poll succeeds. I write the expected counts out instead of computing them from the losses, because a formula in the test would repeat the rule under test and a reader could not check a row at a glance.

Take the row with one lost status. The first Q4 gets no answer, the second does, and QP follows, so the expected counts are two Q4, one QP and no MD or I. One further poll brings Q4 to three and still no probe. The present test has no such input; its only one, three lost statuses, gives four Q4, one QP and one MD, and that stays as a row with the same values.

Now take three lost settings replies. Every status is answered, so each try sends both Q4 and QP, and the first three tries fail at QP. The same UPS then answers the new probe, and the fourth try succeeds. That makes four Q4, four QP, one MD and one I. For this row the wait has to be for the fourth QP, since the first one only marks a failed try, so the wait uses the row's own QP count.

The mixed row loses one Q4 and one QP. The first try fails at the status, the second gets a status and fails at the settings, and the third succeeds. The counts are three Q4, two QP and no probe. If the two kinds of failure were treated differently, for example by probing as soon as a settings reply is missing, this row or the one with a single lost settings reply would show it.

The fault map needs a little care. An entry in `ignore` says how many times a command goes unanswered, and I would have to check what the simulator does with an entry of zero. I therefore add an entry only when the row loses something of that kind. Each row also gets its own rig, so a failure count that might survive from one row cannot disturb the next.

The lost-UPS table gains a QP count for the same reason. With Q4 silent there is never a good status, so QP must not be sent at all, and the expected count is zero in three of the rows. With QP silent every one of the four good statuses is followed by a settings request, so the count is four. Until now that table checks Q4, MD and I, which would let a stray settings request after a failed status pass.

Waiting for one further poll is something two other tests already do by hand: the fault-code test remembers the QP count in `seen`, and the muted-alarms test does the same in `polls`. With a third user I prefer a small method on Rig that takes the count and waits in one call. It keeps their limits of 5 s and 6 s and the number of polls they wait for, so what those tests demand does not change. Its comment says that a poll is told by its QP, because a try that loses its settings reply sends one too; in the recovery test I therefore use it only once the faults are used up.

Timing deserves a thought. The counts are read right after the awaited QP arrives, as the present test does, and the default poll interval of 2000 ms leaves room before the next request. The recovery wait keeps its 10 s limit. The price is run time, since six rigs each go through a start-up, a disturbed poll and a further one, probably some seconds per row. I accept that, because the rows check behaviour that shows only over real polling periods.

What the tests should pin down is then clear: no probe below three failures and exactly one at three, whichever answer is lost, a single status request in the poll after recovery, and a proxy still running after it. I keep the test's name, so anyone who selects it by name still gets it. The proxy itself needs no change, because the expectations follow from the rule that the existing lost-UPS cases already rely on.

@@ -40,6 +40,13 @@
     }
     // Probes and starts the proxy.
     bool Run() { return started && harness.Probe() && harness.Start(); }
+    // Waits for that many further polls, counted from the call; false after the limit. A poll is
+    // told by its QP, which it sends once its status is good, so this is for times when no
+    // settings reply gets lost: a repeated QP would count as well.
+    bool WaitForPolls(std::size_t count, std::chrono::milliseconds limit)
+    {
+        return sim.WaitForCommand("QP\r", limit, sim.CountOf("QP\r") + count);
+    }
     // Waits until the proxy stops; false after the limit.
     bool WaitStopped(std::chrono::milliseconds limit)
     {
@@ -179,10 +186,9 @@
     EXPECT_EQ(codes.values, std::vector<std::int32_t>{4});
     EXPECT_EQ(rig.harness.Ask(18).values, std::vector<std::int32_t>{1});
     rig.sim.SetLetters("");
-    // Counted after the letters are cleared, so that the wait ends with a poll made since then.
+    // The wait starts after the letters are cleared, so that it ends with a poll made since then.
     // The codes must then be gone and not linger from the fault.
-    const std::size_t seen = rig.sim.CountOf("QP\r");
-    ASSERT_TRUE(rig.sim.WaitForCommand("QP\r", 5s, seen + 1));
+    ASSERT_TRUE(rig.WaitForPolls(1, 5s));
     EXPECT_TRUE(rig.harness.Ask(64).values.empty());
 }
 
@@ -194,6 +200,7 @@
     std::string model;     // the model reply of the re-probe; empty: the same
     std::string identity;  // likewise for "I"
     std::size_t statusRequests;
+    std::size_t settingsRequests;
     std::size_t probes;
 };
 
@@ -202,12 +209,13 @@
     // After three failed polls the proxy probes once more. If the same UPS answers, it gets one
     // further try, which makes four status requests; a different model or firmware ends it at
     // three. Silencing only QP gives the same count as silencing Q4, so a poll fails if either
-    // answer is missing.
+    // answer is missing. The settings are asked for only after a good status: never while Q4 is
+    // silent, and once for each status while only QP is.
     const std::vector<LostCase> cases = {
-        {"silent status", {"Q4"}, "", "", 4, 1},
-        {"status but never the settings", {"QP"}, "", "", 4, 1},
-        {"another model", {"Q4"}, "VN2000B,700,1/1,220,230,2,12.0,11.5,13.8\r", "", 3, 1},
-        {"another firmware", {"Q4"}, "", "#Veltranova Systems,1.2.4,1000\r", 3, 1},
+        {"silent status", {"Q4"}, "", "", 4, 0, 1},
+        {"status but never the settings", {"QP"}, "", "", 4, 4, 1},
+        {"another model", {"Q4"}, "VN2000B,700,1/1,220,230,2,12.0,11.5,13.8\r", "", 3, 0, 1},
+        {"another firmware", {"Q4"}, "", "#Veltranova Systems,1.2.4,1000\r", 3, 0, 1},
     };
     for (const LostCase& c : cases) {
         Rig rig(BoreaProfile230());
@@ -231,28 +239,62 @@
         rig.sim.SetFaults(faults);
         ASSERT_TRUE(rig.WaitStopped(20s)) << c.what;
         EXPECT_EQ(rig.sim.CountOf("Q4\r"), c.statusRequests) << c.what;
+        EXPECT_EQ(rig.sim.CountOf("QP\r"), c.settingsRequests) << c.what;
         EXPECT_EQ(rig.sim.CountOf("MD\r"), c.probes) << c.what;
         EXPECT_EQ(rig.sim.CountOf("I\r"), c.probes) << c.what;
     }
 }
 
+// One way of losing answers that the proxy gets over: how many go missing, and how many requests it
+// makes until a poll succeeds.
+struct RecoveryCase {
+    std::string what;
+    int lostStatuses;
+    int lostSettings;
+    std::size_t statusRequests;
+    std::size_t settingsRequests;
+    std::size_t probes;
+};
+
 TEST(BoreaProxy, ARecoveredStatusKeepsTheProxy)
 {
-    BoreaProfile profile = BoreaProfile230();
-    Rig rig(profile);
-    ASSERT_TRUE(rig.Run());
-    ASSERT_TRUE(rig.sim.WaitForCommand("QP\r", 5s, 2));
-    test::BoreaFaults faults;
-    // Three lost requests are enough to cause the new probe, and the fourth is answered: the last
-    // point at which the proxy can still recover.
-    faults.ignore = {{"Q4", 3}};
-    rig.sim.ClearLog();
-    rig.sim.SetFaults(faults);
-    // The settings are asked for only after a good status, so this QP marks the recovery.
-    ASSERT_TRUE(rig.sim.WaitForCommand("QP\r", 10s));
-    EXPECT_EQ(rig.sim.CountOf("Q4\r"), 4u);
-    EXPECT_EQ(rig.sim.CountOf("MD\r"), 1u);
-    EXPECT_EQ(rig.harness.State(), PROXY_RUNNING);
+    // One or two failures are simply tried again. Three are enough to cause the new probe, and the
+    // fourth try is answered: the last point at which the proxy can still recover. Lost statuses
+    // and lost settings replies count alike.
+    const std::vector<RecoveryCase> cases = {
+        {"one status", 1, 0, 2, 1, 0},
+        {"two statuses", 2, 0, 3, 1, 0},
+        {"three statuses", 3, 0, 4, 1, 1},
+        {"one settings reply", 0, 1, 2, 2, 0},
+        {"three settings replies", 0, 3, 4, 4, 1},
+        {"a status, then a settings reply", 1, 1, 3, 2, 0},
+    };
+    for (const RecoveryCase& c : cases) {
+        Rig rig(BoreaProfile230());
+        ASSERT_TRUE(rig.Run()) << c.what;
+        ASSERT_TRUE(rig.sim.WaitForCommand("QP\r", 5s, 2)) << c.what;
+        test::BoreaFaults faults;
+        if (c.lostStatuses > 0) {
+            faults.ignore["Q4"] = c.lostStatuses;
+        }
+        if (c.lostSettings > 0) {
+            faults.ignore["QP"] = c.lostSettings;
+        }
+        rig.sim.ClearLog();
+        rig.sim.SetFaults(faults);
+        // The settings are asked for only after a good status, so the last of these QP commands,
+        // the first one to be answered, marks the recovery.
+        ASSERT_TRUE(rig.sim.WaitForCommand("QP\r", 10s, c.settingsRequests)) << c.what;
+        EXPECT_EQ(rig.sim.CountOf("Q4\r"), c.statusRequests) << c.what;
+        EXPECT_EQ(rig.sim.CountOf("MD\r"), c.probes) << c.what;
+        EXPECT_EQ(rig.sim.CountOf("I\r"), c.probes) << c.what;
+        // The QP above may still be waiting for its answer. One more poll shows that the proxy
+        // took it and is back to a single status request per poll.
+        ASSERT_TRUE(rig.WaitForPolls(1, 10s)) << c.what;
+        EXPECT_EQ(rig.sim.CountOf("Q4\r"), c.statusRequests + 1) << c.what;
+        EXPECT_EQ(rig.sim.CountOf("MD\r"), c.probes) << c.what;
+        EXPECT_EQ(rig.harness.State(), PROXY_RUNNING) << c.what;
+    }
 }
 
 TEST(BoreaProxy, MutedAlarmsStayOffUntilUtilityPowerReturns)
@@ -271,10 +313,8 @@
     ASSERT_TRUE(rig.sim.WaitForCommand("PDPBKCA\r", 20s));
     EXPECT_FALSE(rig.sim.SettingOn('a'));
     // Two more polls on battery: the alarms stay off.
-    const std::size_t polls = rig.sim.CountOf("QP\r");
-    // Two further polls would reveal a proxy that sends the command again or switches the alarms
-    // back on.
-    ASSERT_TRUE(rig.sim.WaitForCommand("QP\r", 6s, polls + 2));
+    // They would reveal a proxy that sends the command again or switches the alarms back on.
+    ASSERT_TRUE(rig.WaitForPolls(2, 6s));
     EXPECT_EQ(rig.sim.CountOf("PDPBKCA\r"), 1u);
     EXPECT_EQ(rig.sim.CountOf("PEPBKCA\r"), 0u);
     // The setting still reads as on: muting is kept apart from it, which is how the proxy knows to
